A numeric TFullControlEdit can hold a loaded text that its filter admits but that is no number, such as "10-12" under "-0123456789". With the focus in the field, pressing Backspace is refused and the whole text comes back, so the user cannot correct it character by character. Each such refusal is also reported twice, once for the loaded text itself. Deleting from such a text should be accepted and signalled through OnChange like any accepted change. A change that is still refused should be reported once, with OnChange emitted when the old text returns, as already happens for readable texts.

Change judges the text in two ways. The character set applies always, while NumarNecitibil applies only when the edit has the focus and is a numeric field. A text set by the program without the focus therefore needs only to pass the filter to become lastAccepted_, and showEvent applies the same rule to a text loaded before the edit is first shown. Several employee windows use the filter "-0123456789", which admits a minus anywhere, so "10-12" gets in although it is no number.

The trouble starts when the user tries to repair that text. With the caret at the end of "10-12", Backspace gives "10-1". CitesteNumarTastat takes only a leading minus, so this is Necitibil, and Change puts "10-12" back. The next Backspace does the same. A text of digits too long for 64 bits behaves alike, because shortening it by one digit can leave it PreaMare. The only ways out are to replace or remove enough of the text in one step, which nothing tells the user.

There is a second fault in the same branch. setText(lastAccepted_) emits textChanged, which runs Change again inside the first call. For a readable text that inner call accepts it and emits OnChange. For "10-12" the inner call refuses the text that has just been put back, sets it once more, which emits nothing because the text is the same, and calls RefuzaTextulTastat with "10-12". Then the outer call reports "10-1". The user is blamed for a text that the program loaded.

I could refuse unreadable texts when they are loaded, but that would hide stored data from the user or wipe it, and it would change what windows get from setText today. I could also drop the number check whenever lastAccepted_ is unreadable, but then the user could go on typing more minuses into a bad text. The narrow rule is better: when the accepted text is already unreadable, a change that only takes characters out of it is let through, since it can only bring the text closer to a number or to empty.

To apply that rule, NumarNecitibil has to judge lastAccepted_ as well as the current text, so it takes the text as a parameter. DoarStergere decides whether the new text is the old one with a single run of characters missing, which is what Backspace, Delete or a cut produces. It finds the common prefix and checks that the rest of the new text ends the old one. The new text must be strictly shorter, which also keeps std::mismatch within the old text. RefuzatCaNumar combines the two, and UltimulTextAcceptat already gives it the accepted text.

With the new lines, Backspace on "10-12" gives "10-1", which is unreadable but is a shortening of an unreadable text, so it becomes lastAccepted_ and OnChange is emitted. The next step gives "10-" and then "10", which reads as a number. From there the ordinary rule applies again. If the user instead types 5 at the end of "10-12", the candidate "10-125" is longer, so it is refused, "10-12" returns, and RefuzaTextulTastat is called once, with "10-125".

The single report comes from skipping the check when text() equals lastAccepted_. This is safe for the filter too: lastAccepted_ is empty or has passed the character set, and SetFiltru only adds to that set. The consequence is that the inner call now reaches OnChange for an unreadable text as it already does for a readable one. A handler of OnChange may thus see "10-12" again, but it could already see it when the program set that text in a shown edit.

Some cases stay strict on purpose. Removing the comma from a readable number can push it past 64 bits, and that is still refused, because the accepted text was readable. Replacing a selected part of "10-12" so that the result is "10-3" is refused as well, since the 3 is new rather than left over. Undoing an accepted deletion makes the text longer and unreadable again, so it is refused with a message, which I find acceptable.

A test should load "10-12" into an edit with the filter "-0123456789", give it the focus and press Backspace three times, expecting "10-1", "10-" and "10" with one OnChange each. It should then load the text again without the focus, type a digit at the end, and expect "10-12" back with one refusal. A last case should confirm that typing a second comma after "1,5" is still refused.

@@ -1,6 +1,7 @@
 #include "foundation/controls/FullControlEdit.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 #include <string>
 
 #include "foundation/controls/NumarTastat.h"
@@ -29,7 +30,8 @@
   if (!windowMade_) {
     windowMade_ = true;
     // A text loaded before the edit was first shown counts as accepted when it
-    // passes the filter; otherwise the first refused key would wipe it.
+    // passes the filter; otherwise the first refused key would wipe it. It may
+    // still be no number ("10-12"): Change lets the user shorten such a text.
     if (TextInCharacterSet(text(), allowed_)) lastAccepted_ = text();
   }
   QLineEdit::showEvent(e);
@@ -48,20 +50,45 @@
 }
 
 namespace {
-// Whether the user's text in a numeric field is no number and no beginning of
+// Whether a text is, for this numeric field, no number and no beginning of
 // one: a second comma, a minus inside, more decimals than the field keeps,
 // digits past 64 bits.
-bool NumarNecitibil(const TFullControlEdit& e) {
-  const QString t = e.text().trimmed();
+bool NumarNecitibil(const TFullControlEdit& e, const QString& text) {
+  const QString t = text.trimmed();
   if (t == QLatin1String("-") || t == QLatin1String(",") || t == QLatin1String("-,")) return false;
   const TFelNumarTastat f = CitesteNumarTastat(t, ZecimaleCampNumeric(&e)).Fel;
   return f == TFelNumarTastat::Necitibil || f == TFelNumarTastat::PreaMare;
+}
+
+// Whether `nou` is `vechi` with one run of characters taken out of it: what
+// Backspace, Delete or a cut leaves.
+bool DoarStergere(const QString& vechi, const QString& nou) {
+  if (nou.size() >= vechi.size()) return false;
+  const auto diferenta = std::mismatch(nou.cbegin(), nou.cend(), vechi.cbegin());
+  const int comun = int(diferenta.first - nou.cbegin());
+  return vechi.endsWith(nou.mid(comun));
+}
+
+// Whether the user's text in a numeric field is to be undone. The program may
+// have loaded a text that passes the filter and is no number; the user must be
+// able to correct it one character at a time, so a deletion from such a text
+// is let through even while what is left does not read yet.
+bool RefuzatCaNumar(const TFullControlEdit& e) {
+  const QString nou = e.text();
+  if (!NumarNecitibil(e, nou)) return false;
+  const QString acceptat = e.UltimulTextAcceptat();
+  return !NumarNecitibil(e, acceptat) || !DoarStergere(acceptat, nou);
 }
 }  // namespace
 
 void TFullControlEdit::Change() {
   if (!windowMade_) return;
-  if (!TextInCharacterSet(text(), allowed_) || (hasFocus() && EsteCampNumeric(this) && NumarNecitibil(*this))) {
+  // The accepted text put back by a refusal comes through here again; it is not
+  // judged a second time, or a loaded text that is no number would be refused
+  // too, with a message of its own.
+  const bool pusInapoi = text() == lastAccepted_;
+  if (!pusInapoi && (!TextInCharacterSet(text(), allowed_) ||
+                     (hasFocus() && EsteCampNumeric(this) && RefuzatCaNumar(*this)))) {
     const QString refuzat = text();
     setText(lastAccepted_);
     if (hasFocus() && EsteCampNumeric(this)) RefuzaTextulTastat(this, refuzat);
@@ -69,6 +96,8 @@
     deselect();
     return;
   }
+  // Also a shortened text that does not read yet: the next deletion is judged
+  // against it.
   lastAccepted_ = text();
   Q_EMIT OnChange();
 }
